The image default tests cover a freshly defaulted image, the band test frequencies and the first image of a run. File > New, which must keep the eight model identity bytes, has no test, and neither does the reset of the upper memory. The table of new-image bytes also samples the trunking-group channel records only near the start and the end of 0x400..0x7FF. Please cover both resets, starting from an image that is already in use, and check the known record defaults in all 64 records. Otherwise a lost model identity or a skipped record goes unnoticed.

The opening comment describes tests for the new-image defaults, the band test frequencies and `MakeFirstImage`. Two other entry points declared in `image_defaults.h` have no test here: `MakeNewImageKeepingModel`, which serves File > New, and `ResetUpperMemory`. Both act on an image that already has contents. Their contracts therefore say what must survive as well as what must be written, and the survival part matters most to a user, because losing the model identity gives an image that no longer matches the radio.

The upper memory is also thinly checked in `NewImageBytes`. The last row of its table goes from 0x40D straight to 0x7FC and 0x7FF. The header says the range 0x400..0x7FF holds the record defaults of 64 channels, which makes each record 16 bytes long. If the defaults skipped the second record, byte 0x41C would probably stay 0xFF instead of becoming 0xFE, and that row would still pass. A loop over the records reads 0x41C, expects 0xFE and prints the record's address when it fails.

I could add all 64 offsets to the table, but that would bury the interesting entries, and the two resets need the same check. A small helper, `ExpectUpperRecordDefaults`, fits better. It steps from `RadioImage::kLowerHalf` to `RadioImage::kSize` in steps of 0x10 and checks bytes 0x00, 0x0C, 0x0D and 0x0F of each record. I limit it to those four because they are the positions the table already samples at one end or the other of the range. The other bytes of a record still have to be checked against the implementation before a test states them.

The starting contents matter for the resets. An image filled with 0xFF is a poor start, because a reset that forgets to write 0xFF somewhere looks correct. A zero-filled image is better, but zero is itself a plausible default. I use 0x55, which none of the values expected in the new tests shares, except for the bytes that are meant to keep it. With 0x55 in byte 0x020, a File > New that fails to clear the image leaves 0x55 there, and the expectation of 0xFF fails. The opening comment says that every image starts all 0xFF, so it has to change along with this.

For `ResetUpperMemory` the test needs two halves. The upper records must have their defaults, and all 1024 bytes below 0x400 must still be 0x55. `AllEqual` expresses the second half in one line. If the reset began one byte too early, at 0x3FF, that byte would become 0xFF and the check would fail.

For `MakeNewImageKeepingModel` I set a model other than MDL2A, the one used for an empty setting, so that falling back to it cannot pass. The image gets MDL1B, range code 0x11 and options byte 0xBF, while 0x3C7 simply stays 0x55. That last byte is a deliberate edge case: a version that keeps only seven identity bytes would leave 0xFF at 0x3C7, and the test would catch it. The function takes no extended-mode argument, so 0xBF should come through as it is.

The same test then confirms that the rest really is a new image. It samples 0x020, 0x0A5, 0x1FF and 0x3A3, which should read 0xFF, 6, 0x0A and 0x90, and it runs the record helper over the upper memory. I leave the test frequency table at 0x280 out of this test, because the header does not say whether File > New fills it for the kept band, and a test should not settle that by accident.

I also leave `ResetChannelRecords` alone. Its contract mentions reserved bits that are kept, and which bits those are still has to be checked, so an expectation for it now would be a guess. The new checks rest on documented behaviour and need nothing beyond the headers already included. Existing expectations stay in place, since the call in `NewImageBytes` comes after its loop.

@@ -1,8 +1,9 @@
 /*
- * Tests the new-image defaults and the band test frequencies. Every image starts all 0xFF, so the
+ * Tests the new-image defaults and the band test frequencies. Their images start all 0xFF, so the
  * tests can see which bytes are written and which runs end where. MakeFirstImage reads a saved
  * model setting, applies the defaults and writes the pair-1 test frequency that matches the range
- * code.
+ * code. The resets of an image in use start all 0x55, so the tests can see what is cleared and what
+ * is kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     image.FillAll(0xFF);
     ApplyNewImageDefaults(image);
     return image;
+}
+
+// Fills an image in use; none of the defaults checked after a reset has this value.
+constexpr uint8_t kUsedByte = 0x55;
+
+RadioImage UsedImage() {
+    RadioImage image;
+    image.FillAll(kUsedByte);
+    return image;
+}
+
+// The 64 trunking-group channel records of 16 bytes each, from 0x400 to the end of the image.
+void ExpectUpperRecordDefaults(const RadioImage& image) {
+    for (std::size_t record = RadioImage::kLowerHalf; record < RadioImage::kSize; record += 0x10) {
+        EXPECT_EQ(image.Byte(record), 0xFF) << std::hex << record;
+        EXPECT_EQ(image.Byte(record + 0x0C), 0xFE) << std::hex << record;
+        EXPECT_EQ(image.Byte(record + 0x0D), 0xFF) << std::hex << record;
+        EXPECT_EQ(image.Byte(record + 0x0F), 0xFF) << std::hex << record;
+    }
 }
 
 TEST(ImageDefaults, NewImageBytes) {
@@ -40,6 +60,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(image.Byte(c.offset), c.value) << std::hex << c.offset;
+    ExpectUpperRecordDefaults(image);
 }
 
 // Test pairs 1 and 3 (receive, transmit) in 10 Hz units, or nothing when the table stays as it was.
@@ -106,5 +127,31 @@
     }
 }
 
+TEST(ImageDefaults, ResetUpperMemoryKeepsTheLowerHalf) {
+    RadioImage image = UsedImage();
+    ResetUpperMemory(image);
+    ExpectUpperRecordDefaults(image);
+    EXPECT_TRUE(image.AllEqual(0, RadioImage::kLowerHalf, kUsedByte));
+}
+
+TEST(ImageDefaults, FileNewKeepsTheModelIdentity) {
+    RadioImage image = UsedImage();
+    image.SetModelString("MDL1B");
+    image.SetRangeCode(0x11);
+    image.SetByte(0x3C6, 0xBF);
+    MakeNewImageKeepingModel(image);
+    // All eight identity bytes stay, also the last one, which would be 0xFF in a new image.
+    EXPECT_EQ(image.ModelString(), "MDL1B");
+    EXPECT_EQ(image.RangeCode(), 0x11);
+    EXPECT_EQ(image.Byte(0x3C6), 0xBF);
+    EXPECT_EQ(image.Byte(0x3C7), kUsedByte);
+    // The bytes around them are those of a new image.
+    EXPECT_EQ(image.Byte(0x020), 0xFF);
+    EXPECT_EQ(image.Byte(0x0A5), 6);
+    EXPECT_EQ(image.Byte(0x1FF), 0x0A);
+    EXPECT_EQ(image.Byte(0x3A3), 0x90);
+    ExpectUpperRecordDefaults(image);
+}
+
 } // namespace
 } // namespace rpx
